When a modulation source is assigned to a parameter through the matrix, the editor gives no message about the outcome. If no slot can be set up, only a debug line says so, and the drop seems to be ignored. Show the outcome on the editor's information line: which parameter the source now modulates, or why the assignment failed, so users needn't inspect the matrix.

At present `assignToTarget` asks `findMatrixSlot` for a destination parameter. When it gets null, it writes "MatrixTarget is nullptr :-(" to the debug output and returns. When it gets a slot, it stores the target's `ParamID` there and, if `showMatrix` is on, notifies the controls bound to that slot. A user without a debug console therefore cannot tell a full matrix from a drop that missed. With `showMatrix` off, even a successful assignment produces no notification from this function.

The control host already offers `publishInfo`, which takes a source pointer, a title and a text, and fills the editor's edit information record. That suits a short outcome message better than a dialog, which would interrupt the drag-and-drop workflow, and better than drawing text beside the beam, which would enlarge the area to repaint. A host without information records simply ignores the call, so small hosts keep working. I use the modulation source's name as the title and the outcome as the text.

The null result covers two different situations, and one message for both would mislead. `getSourceIndex` answers 0 when the source's name is not among the editor's modulators, and `findMatrixSlot` probably returns null in that case too. Telling the user that the matrix is full would then be wrong, so I check the index and say "unknown modulation source" instead. For a known source the text is "no free matrix slot for " followed by the parameter's name. That name combines the module's `longName` and the parameter's own `longName`, because a parameter name alone can be ambiguous between modules. A parameter without a module shows just its own name, with no leading space.

The record's text holds 64 bytes including the terminator, and `publishInfo` truncates with `snprintf`, which can split a multi-byte character. I therefore shorten the text first with `AM_View_Text::copy`, which the properties of this control probably already rely on to keep whole UTF-8 characters. The message starts with the outcome, so a long parameter name loses its end and the outcome stays readable. On success I publish after the bound controls have been notified, so that anything they publish during the notification does not replace the message. The debug line, the `ParamID` written to the slot and the undo name stay as they are.

Take the source "LFO1" dropped on "Cutoff" of the module "Filter 1". Today a successful assignment publishes nothing from here; afterwards the title is "LFO1" and the text is "modulates Filter 1 Cutoff". With every slot taken, today only debug lines appear; afterwards the text is "no free matrix slot for Filter 1 Cutoff". A test should use a host with a real information record and pin down both texts, the unknown-source text, and the success message with `showMatrix` off. It should also check that an overlong name with multi-byte characters ends on a whole character.

@@ -67,6 +67,23 @@
         context->setPaintColourRGBA(fallback);
 }
 
+// A parameter as the user knows it: its module's name, when it has a module, and its own.
+std::string parameterTitle(AM_View_Interface& bridge, const ParamInfo& parameter) {
+    const ModuleInfo* module = bridge.getModuleInfo(parameter.moduleIndex);
+    if (module == nullptr) return parameter.longName;
+    return std::string(module->longName) + " " + parameter.longName;
+}
+
+// Shows what became of an assignment of `source` on the editor's information line; a text too long for
+// the line is cut at a whole UTF-8 character.
+void publishOutcome(AM_ViewControlHost* host, const void* assigner, const char* source,
+                    const std::string& outcome) {
+    if (host == nullptr) return;
+    char text[AM_ViewInfoRecord::kTextSize] = {};
+    AM_View_Text::copy(text, sizeof text, outcome.c_str());
+    host->publishInfo(assigner, source, text);
+}
+
 } // namespace
 
 class AM_View_ModAssigner::SlotEdit {
@@ -278,6 +295,11 @@
         dest = findMatrixSlot(edit);
         if (dest == nullptr) {
             AM_STD::debugPrint("MatrixTarget is nullptr :-(");
+            // A source the editor does not know finds no slot either, however empty the matrix is.
+            std::string reason = "unknown modulation source";
+            if (getSourceIndex() > 0)
+                reason = "no free matrix slot for " + parameterTitle(*bridge, *target);
+            publishOutcome(getControlHost(), this, modSource, reason);
             return;
         }
         edit.set(dest, static_cast<float>(target->ParamID), "Change Modulation Dest");
@@ -285,6 +307,8 @@
     AM_ViewControlHost* host = getControlHost();
     if (showMatrix && host != nullptr)
         AM_View_ModClient::notifyControlsBoundTo(host->getRootControl(), dest->ParamID);
+    // Last, so that nothing the notified controls publish replaces it.
+    publishOutcome(host, this, modSource, "modulates " + parameterTitle(*bridge, *target));
 }
 
 AM_ControlMenu AM_View_ModAssigner::buildRemoveMenu() {
